A shape with a double frame draws a second figure inside the first. When a rectangle, rounded rectangle, ellipse, triangle or diamond is too small for its frame width, that inner figure gets a zero or negative size and appears as a stray, turned-over figure. Such shapes should show just their outer figure, counting any drop shadow as lost room. Larger shapes and the diagonals should look as they do now.

For a double frame, Draw paints the shape at its full bounds, then shifts Left, Top, Width and Height by multiples of the frame width w and paints it again. The amounts depend on FShape: a rectangle, rounded rectangle or ellipse loses 4w from each size, a diamond loses 6w from each, and a triangle loses 8w from its width and 6w from its height. Nothing compares these losses with the size that the object really has, so SetWidth and SetHeight can receive zero or a negative number, and DrawShape still runs.

Take a rectangle at Left 0 that is 10 wide and 40 high, with a frame width of 3. Today the inner pass sets Left to 6 and Width to -2, so the right edge lies at 4, to the left of the left edge, and the figure is drawn turned over inside the outer one. With the check in place, the inner width again comes out as -2, and Draw returns after the outer figure. A 100 by 40 rectangle with the same frame still gets Left 6, Width 88 and Height 28, exactly as now.

A shorter fix would keep the setters in the switch and test Width() and Height() after it. I prefer to let the switch only work out the inset and the two losses, and to test the result before any bound moves. The setters are virtual and a view can have children, which probably follow a size change through their anchors, so it is better not to pass a negative size through them at all. Clamping the size to zero is no better, because it would still draw a collapsed figure in the gap that the double frame is meant to leave open.

The two diagonals need separate handling. They are lines without an inside, their second pass only moves Left by 2w, and a flat diagonal with Height 0 is a legitimate object. They therefore draw their second line in their own case and return before the size check. The drop shadow matters too: the device rectangle is the bounds less the shadow, so an inner figure that is 3 wide with a ShadowSize() of 4 would still be turned over. Comparing the inner sizes with ShadowSize() covers that, and without a shadow the comparison is simply against 0.

The scope guard that resets the style and the bounds is already in place before the first pass, so the early return needs no cleanup of its own. An inner size of exactly zero also counts as no room. A test should pin down that a 10 by 40 rectangle with frame width 3 is drawn once, that a 100 by 40 one is drawn twice, that a diagonal of Height 0 still gets both lines, and that the bounds and fsDouble are back afterwards. The comments that promise a second figure for every double frame have to mention the room it needs.

@@ -2,7 +2,8 @@
  * Draws a shape report object (rectangle, rounded rectangle, ellipse, triangle, diamond or one of
  * two diagonal lines) and registers its stored properties. Draw keeps the canvas tools and
  * background mode, then calls DrawShape once, or twice for a double frame with the bounds moved
- * inwards between the calls. DrawShape sets up the pen and brush from the frame and color, and
+ * inwards between the calls; a closed figure too small to hold the inner one is drawn once.
+ * DrawShape sets up the pen and brush from the frame and color, and
  * DrawFigure paints any non-brush fill clipped to the figure before drawing the outline.
  * AppendDiff adds the shape kind to a component's difference text.
  */
@@ -166,8 +167,8 @@
         DrawShape(canvas, scaleX, scaleY, offsetX, offsetY);
         return;
     }
-    // A double outline: the figure at the full bounds, then inside them; the style and the bounds
-    // come back on every path, so an error leaves the template object as it was.
+    // A double outline: the figure at the full bounds, then inside them if there is room; the style
+    // and the bounds come back on every path, so an error leaves the template object as it was.
     const long double left = Left(), top = Top(), width = Width(), height = Height();
     Frame()->SetStyle(fsSolid);
     TScopeExit restore([&] {
@@ -179,36 +180,44 @@
     });
     DrawShape(canvas, scaleX, scaleY, offsetX, offsetY);
     const long double w = Frame()->Width();
+    // How far the inner figure moves in from the left and the top, and what each size loses.
+    long double inset = 0, lossX = 0, lossY = 0;
     switch (FShape) {
     case skRectangle:
     case skRoundRectangle:
     case skEllipse:
         // With a frame width of 1, a rectangle, rounded rectangle or ellipse moves 2 in and loses
         // 4 from each size.
-        SetLeft(left + 2 * w);
-        SetTop(top + 2 * w);
-        SetWidth(width - 4 * w);
-        SetHeight(height - 4 * w);
+        inset = 2 * w;
+        lossX = lossY = 4 * w;
         break;
     case skTriangle:
-        // The triangle needs a larger inset so its sloping sides keep the gap; the diagonals are
-        // only moved right by 2w, and their width stays the same.
-        SetLeft(left + 4 * w);
-        SetTop(top + 4 * w);
-        SetWidth(width - 8 * w);
-        SetHeight(height - 6 * w);
+        // The triangle needs a larger inset so its sloping sides keep the gap.
+        inset = 4 * w;
+        lossX = 8 * w;
+        lossY = 6 * w;
         break;
     case skDiamond:
-        SetLeft(left + 3 * w);
-        SetTop(top + 3 * w);
-        SetWidth(width - 6 * w);
-        SetHeight(height - 6 * w);
+        inset = 3 * w;
+        lossX = lossY = 6 * w;
         break;
     case skDiagonal1:
     case skDiagonal2:
+        // The diagonals are only moved right by 2w and keep their size, so a flat one still gets
+        // its second line.
         SetLeft(left + 2 * w);
-        break;
-    }
+        DrawShape(canvas, scaleX, scaleY, offsetX, offsetY);
+        return;
+    }
+    // The device rectangle leaves out the drop shadow, so the inner figure must be larger than
+    // the shadow; otherwise it would collapse or turn over, and only the outer one is drawn.
+    const long double innerWidth = width - lossX, innerHeight = height - lossY;
+    if (innerWidth <= ShadowSize() || innerHeight <= ShadowSize())
+        return;
+    SetLeft(left + inset);
+    SetTop(top + inset);
+    SetWidth(innerWidth);
+    SetHeight(innerHeight);
     DrawShape(canvas, scaleX, scaleY, offsetX, offsetY);
 }
 
